In the «Угадай сигнал» pane, a change to the bars cannot be taken back. One press of Delete or one careless drag loses a coefficient that the student has tuned in steps of 0.01, and the only way back is to find the value again while the round's time runs.

While the bars have the keyboard focus, the platform's usual undo and redo keys should step through the student's own changes in the round. A whole drag, or a key held down, should count as one step. Each level should keep its own steps, and a new round should start with none.

The pane treats the bars as a one-way input today. The constructor connects CoefficientBars::edited straight to GamePane::AttemptEdited, and the comment at the top of the file describes the flow from there into the plot and the sound. Nothing on that connection looks at the coefficients that were in place before the change. Once the signal has been handled, the previous attempt is gone.

The cost to the student is easy to see. Suppose b₃ has been tuned to 0.70 and the student presses Delete on the wrong bar. The bars emit edited with b₃ = 0, AttemptEdited receives those coefficients, and 0.70 exists nowhere any more. Getting back takes seven presses of PageUp if the student remembers the number, and a new search if not. The round is timed, so the slip also costs seconds in the score.

The information I need is available at exactly one moment, when edited arrives and State().Attempt still holds the old coefficients. So I replace the direct connection with a lambda that first records the pair of old and new coefficients and then calls AttemptEdited as before. AttemptEdited itself needs no change. It stays the single route by which an edit reaches the plot and the sound, and undo can use it too.

For the record I use Qt's QUndoStack and a small QUndoCommand. A hand-written vector with an index would also work, but then I would have to write the rules for dropping redone steps and for merging, which the stack already provides. I store whole TCoefficients values before and after, not a bar and a number. In the amplitude and phase pair one bar changes both a_k and b_k, so a full copy is the simplest thing that is right in both views. Each step holds two copies of 66 doubles, about a kilobyte, and a round's history is cleared when the next one begins.

The granularity needs the most thought. A drag probably emits edited for every mouse move that changes the value, so one step per signal would make undo crawl back through the drag. Merging by bar is worse: shaping b₃ and then pressing Delete on it would become one step, and undo would skip the very value the student wants back. Merging by elapsed time has the same flaw when Delete follows quickly. What separates these cases is the press that starts them.

So I count gestures. An event filter on the bars raises a counter at each mouse press and at each key press that is not an auto-repeat, and the command returns that counter as its id(). QUndoStack offers a new command to the previous one for merging when their ids are equal. A drag that reports 0.12, 0.35 and 0.50 from a start at 0 becomes one step from 0 to 0.50. Delete on a bar at 0.70 is a press of its own, so it becomes one step from 0.70 to 0, and a single undo brings 0.70 back.

The first call of redo needs care. QUndoStack::push calls redo immediately, at a time when the bars already show the new value. Calling SetCoefficients there would be harmful, because it fits the scale of the bars to the coefficients, and that would happen under the mouse in the middle of a drag. The command therefore ignores its first redo and applies the coefficients only on later ones.

Undo and a real redo do need to set the bars, so both call SetCoefficients and then AttemptEdited. SetCoefficients emits nothing, so restoring an old attempt does not come back through edited and does not record another step. Restoring also leaves TGamePlay alone: it is neither a check nor a new start of the round, so tries and time run on as they would after any other change to the bars.

Two kinds of empty step should not exist. If a drag ends where it began, the merged command has equal coefficients on both sides, and I mark it obsolete so that the stack drops it. And a phase can be turned while its amplitude is 0, which probably emits edited with unchanged coefficients. The lambda records a step only when the new coefficients differ from State().Attempt, while AttemptEdited is still called in both cases, as it is today.

The keys are handled in the same event filter, not by a QShortcut on the pane. A pane-wide shortcut would compete with the seed field, where the same key should undo typing, and it would become ambiguous with any menu entry of the window that has the same key. The filter accepts the ShortcutOverride event for undo and redo, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows. QKeyEvent::matches makes the combination follow the platform. Since the filter sits on the bars only, the keys do nothing new when the focus is elsewhere.

Every level keeps its own round and bars while another one is played, so it needs its own history as well. One shared stack would let an undo on level 2 write level 1's coefficients into the bars. I create one QUndoStack per level as a named child of the pane and look it up with findChild. A field in TLevelState would be more direct, but that means a change to the class declaration, and the lookup is cheap at this rate of use.

StartRound is the one place where the history has to be emptied, beside the line that sets state.Attempt back to TCoefficients{}. Without that, undo in a fresh round would bring back the bars of the previous one. A new seed resets the stored states, and a level with no round in play gets one through StartRound, so its old steps are cleared before the student can reach them. The stacks must exist before the first round starts, so they are created along with the connections in the constructor.

I leave the visible key hint as it is. Its text is a translation source, so a new sentence there would probably appear in Russian in the English interface until the translation files follow. The undo keys are standard enough to work without it for now. The comment at the top of the file does describe how edits flow, so it gains the history.

A test should drive the bars with real key and mouse events, since presses are what separate the steps; several SetValue calls with no press between them merge into one. It should check that Delete followed by undo restores the value in both Bars()->Coefficients() and Plot()->Mine(), and that redo sets it to zero again. A drag with several moves should need one undo. After NextRound, undo should leave the bars at zero, and after a visit to another level the first level's steps should still be there.

@@ -3,7 +3,8 @@
  * the bars, the start time and the result text, and it indexes that state by level_. Rounds come
  * from MakeRound(seed, level, round number). SetSeed clears every level and StartRound fills the
  * current one; SwitchLevel resumes a kept round or starts one. Edits to the bars flow through
- * AttemptEdited into the plot and the sound; Check and ShowAnswer go through TGamePlay. A won
+ * AttemptEdited into the plot and the sound; a QUndoStack per level records them, so that the undo
+ * and redo keys can step through the round. Check and ShowAnswer go through TGamePlay. A won
  * round updates progress_, which is saved to QSettings one level at a time. The result line is
  * kept as a function, so Retranslate can write it again in the new language.
  */
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,9 +27,12 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -76,6 +81,82 @@
     // A focused button does not take Enter, which leaves Enter to the pane's shortcut.
     button->setAutoDefault(false);
     return button;
+}
+
+// One step of a level's history: the student's coefficients before and after one gesture on the
+// bars. A gesture is a drag, or a key with its auto-repeat.
+class AttemptStep : public QUndoCommand {
+  public:
+    using TRestore = std::function<void(const TCoefficients&)>;
+
+    AttemptStep(const TCoefficients& before, const TCoefficients& after, int gesture,
+                TRestore restore)
+        : before_(before), after_(after), gesture_(gesture), restore_(std::move(restore)) {}
+
+    void undo() override { restore_(before_); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the bars already show the edit. Setting them
+        // again would refit their scale in the middle of a drag.
+        if (pushed_) restore_(after_);
+        pushed_ = true;
+    }
+
+    // The stack merges neighbouring steps with the same id.
+    int id() const override { return gesture_; }
+    bool mergeWith(const QUndoCommand* next) override {
+        after_ = static_cast<const AttemptStep*>(next)->after_;
+        // A drag that ends where it began leaves no step.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+  private:
+    TCoefficients before_;
+    TCoefficients after_;
+    int gesture_;
+    TRestore restore_;
+    bool pushed_ = false;
+};
+
+// Sees the bars' events before the bars do: counts the gestures and takes the undo and redo keys.
+class BarsWatcher : public QObject {
+  public:
+    BarsWatcher(std::function<QUndoStack*()> history, QObject* parent)
+        : QObject(parent), history_(std::move(history)) {}
+
+    int Gesture() const { return gesture_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) ++gesture_;
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) ++gesture_;
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || key->matches(QKeySequence::Redo)) {
+                // The accepted override keeps the key from the window's shortcuts; the key press
+                // that follows does the work.
+                event->accept();
+                if (type == QEvent::KeyPress) undo ? history_()->undo() : history_()->redo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QUndoStack*()> history_;
+    int gesture_ = 0;
+};
+
+QString HistoryName(int level) {
+    return QStringLiteral("GameHistory%1").arg(level);
+}
+
+// The pane's constructor makes one stack for every level.
+QUndoStack* HistoryOf(const GamePane& pane, int level) {
+    return pane.findChild<QUndoStack*>(HistoryName(level), Qt::FindDirectChildrenOnly);
 }
 
 void SetTexts(QPushButton* button, const QString& text, const QString& tip) {
@@ -196,7 +277,24 @@
         // Only the way the bars show the coefficients changes; the attempt stays.
         bars_->SetPair(index == 0 ? TBarPair::CosSin : TBarPair::MagnitudePhase);
     });
-    connect(bars_, &CoefficientBars::edited, this, &GamePane::AttemptEdited);
+    for (int level = 1; level <= GameLevelCount; ++level)
+        (new QUndoStack(this))->setObjectName(HistoryName(level));
+    auto* watcher = new BarsWatcher([this] { return HistoryOf(*this, level_); }, this);
+    bars_->installEventFilter(watcher);
+    // SetCoefficients emits nothing, so a restored attempt is not recorded as a new step.
+    const auto restore = [this](const TCoefficients& coefficients) {
+        bars_->SetCoefficients(coefficients);
+        AttemptEdited(coefficients);
+    };
+    connect(bars_, &CoefficientBars::edited, this,
+            [this, watcher, restore](const TCoefficients& coefficients) {
+                // State().Attempt is still the attempt before this edit.
+                if (coefficients != State().Attempt)
+                    HistoryOf(*this, level_)
+                        ->push(new AttemptStep(State().Attempt, coefficients, watcher->Gesture(),
+                                               restore));
+                AttemptEdited(coefficients);
+            });
     connect(checkButton_, &QPushButton::clicked, this, &GamePane::Check);
     connect(answerButton_, &QPushButton::clicked, this, &GamePane::ShowAnswer);
     connect(nextButton_, &QPushButton::clicked, this, &GamePane::NextRound);
@@ -318,6 +416,7 @@
     // Replaces the previous play, with its tries and answer state.
     state.Play.emplace(MakeRound(seed_, level_, state.Round));
     state.Attempt = TCoefficients{};
+    HistoryOf(*this, level_)->clear(); // undo never reaches back into an earlier round
     state.Started = clock_();
     state.Result = [] { return tr("Сложите сигнал столбиками и нажмите «Проверить» (Enter)."); };
     ShowRound();
